When a recorded history does not match its replay, the divergence report gives a step and one general sentence. For a checkpoint it says that the checkpoint differs, but not which value, in which slot, or by how much. For events it does not say what the file holds instead, and for a final refusal it does not say what the replay did. Whoever checks a file cannot tell a last-bit difference from a wrong law. The report should name what differs and give both sides. The existing sentences should stay as the beginning of the text, and which histories pass must not change.

FindDivergence replays a history and returns a Divergence, which holds a step and a text. Of its texts, the one for a step that the replay refuses already carries the message of the fault. The others stop at a general statement. The command-line check works from this result, so the text is most of what a person has when a file fails.

The checkpoint case is the poorest. The code calls SameState on a fresh checkpoint and the recorded one, and SameState returns a bool. By the time the Divergence is built, the knowledge of which value failed is gone, and only "the checkpoint differs from the replay" is left. That sentence is the same whether one mantissa bit of one coordinate is off or the recorded checkpoint carries another law.

Take checkpoints at steps 0 and 32, where the recorded X of slot 3 at step 32 is 1.5 and the replay arrives at 1.25. Today the result is step 32 with "the checkpoint differs from the replay". I want the same step, and the text "the checkpoint differs from the replay: X of slot 3 is 1.5 in the file and 1.25 in the replay; the replay began at the checkpoint of step 0". The last part matters because states are compared only at checkpoints, so the real departure lies somewhere in steps 1 to 32.

The simplest way would be to leave SameState alone and write a second function that looks for the difference after SameState has returned false. I decide against it, because two lists of compared fields can drift apart, and then a divergence could have an empty explanation. Instead, one template, ForEachDifference, walks the compared parts and tells a callback about each difference. SameState stops it at the first one, and the report lets it run to the end to count the rest.

SameState has to keep its exact meaning. The kind stays out of the comparison. Dt, AnnDistance and entries 1 to MaxSlots of each value array are compared on their first 10 bytes, so padding does not matter and two NaNs with the same bits are equal. Gravon is compared today as a whole array, entry 0 included, so its loop starts at 0 while the loop over values starts at 1. The order of the tests changes, but that cannot change a yes or no answer. SameValues has no caller left after this and goes, with its comment folded into that of SameValue.

The value arrays are reached through CheckpointArrays, which has no names. I add a table of names paired with it by index, with a static_assert on the two counts. As with the existing pair of tables, the assert cannot catch a wrong order, so the comment at TakeCheckpoint should mention the new table too.

Printing the values needs some care. The comparison is on bits, so two values that differ must not print alike. For a 64-bit mantissa, max_digits10 is 21, and that many significant digits separate any two ordinary finite numbers. I use a string stream with the classic locale, so that the decimal point does not depend on the user's settings.

NaNs, infinities and unnormals are another matter. The comments here say that such patterns can come from a file and must be kept unchanged. Two different NaNs would both print as nan, and formatting an unnormal as a number is not something I want to rely on. For every pattern that is not an ordinary finite number I therefore print the bits, sign and exponent first and then the mantissa. A common quiet NaN reads as "bits 7fff:c000000000000000". Zero has a zero exponent and a clear leading bit, so it counts as ordinary, and the two zeros print as 0 and -0.

A wrong trajectory usually spreads to many mivons, and listing hundreds of values would hide the message. I give the first difference in a fixed order (step, law, Dt, AnnDistance, AnnOn, Reserved, the value arrays, Gravon) and then the number of other values that differ. The law comes early on purpose: a wrong law probably explains whatever differs after it, so it is the most useful thing to read first.

For annihilations, the code already has the next recorded event in hand when it finds a mismatch, and it says nothing about it. Suppose the replay annihilates mivons 1 and 2 in step 5 while the file has 1 and 3. Today's text ends at "which the file does not record". The new one goes on with "; the file's next event is the annihilation of mivons 1 and 3 in step 5". If no event is left, it says that the file records no further event. In the opposite case, an event that the replay does not make, the text now ends with a description of that event.

The end of the history merges several failures into one sentence: a leftover event that is not a refusal, a refusal of the wrong step, events after the refusal, a step that the replay makes without trouble, and a refusal with another message. I move these into RefusalMismatch, which returns nothing when the recorded refusal is confirmed and the particular reason otherwise. The conditions are the same as now, tested in the same order, so a history that passes today still passes. If the replay makes step 51 where the file records its refusal, the text ends with ": the replay makes step 51".

One detail there needs attention. Today checkpoints.back() is evaluated only after the event has been found to be a refusal of the right step. Passing the law to a helper evaluates it earlier, which would be undefined for an empty checkpoint list even when the leftover event is an annihilation. I therefore pass EGravons when there are no checkpoints, the same default that LawAfter uses for an empty history.

The existing sentences stay word for word at the start of each text, because callers or tests may search for them. A test that compares a whole text with one of the shorter sentences would have to be adapted, and that still has to be checked. The returned step stays as it is in each case. The cost on a matching history is the same comparisons as before, since names and texts are built only once something differs.

Tests should pin down a checkpoint with one altered value, where slot, both values and the starting step appear, and one with two altered values, where the text counts one other. A changed law, a NaN against a number, and two NaNs with different payloads are worth a case each. On the event side I would cover a wrong partner, a missing event, an extra event, a refusal that the replay does not make, and an event after the refusal. SameState needs a check that kind alone does not matter and that a change in Gravon entry 0 still does.

@@ -11,7 +11,12 @@
 #include "core/Timeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,19 +25,124 @@
 // The most the interval grows to: far beyond any run, and far from overflowing.
 constexpr StepNumber LongestInterval = StepNumber{1} << 40;
 
+// The names of CheckpointArrays, paired with them by index, for the text of a divergence.
+constexpr const char* CheckpointArrayNames[] = {"A", "B",    "X", "XNew", "Y", "YNew",  "Z",     "ZNew", "V",
+                                                "VNew", "U", "UNew", "W", "WNew", "ViewX", "ViewY", "ViewZ"};
+static_assert(std::size(CheckpointArrayNames) == std::size(CheckpointArrays));
+
 // Values move as their bytes: a NaN or an unnormal from a file must come back out unchanged.
 void CopyValues(SlotValues& to, const SlotValues& from) { std::memcpy(to.data(), from.data(), sizeof to); }
 
-// Compares entries 1 through MaxSlots on their first 10 bytes only, so bytes after the value
-// cannot make equal values differ, and two NaNs with the same bits count as the same.
-bool SameValues(const SlotValues& a, const SlotValues& b) {
-    for (int k = 1; k <= MaxSlots; ++k)
-        if (std::memcmp(&a[k], &b[k], 10) != 0) return false;
-    return true;
-}
-
-// Compares one value on the same 10 bytes, for Dt and AnnDistance.
+// Compares one value on its first 10 bytes only, so bytes after the value cannot make equal values
+// differ, and two NaNs with the same bits count as the same.
 bool SameValue(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A value as a divergence shows it, so that two values with different bits read differently: a
+// finite number with all the digits it needs, and any other pattern (a NaN, an infinity, an
+// unnormal) as its bits, sign and exponent before the mantissa.
+std::string ValueText(const Extended& value) {
+    std::uint64_t mantissa = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&mantissa, &value, sizeof mantissa);
+    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof mantissa,
+                sizeof signAndExponent);
+    const int exponent = signAndExponent & 0x7FFF;
+    const bool leadingBit = (mantissa >> 63) != 0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (exponent != 0x7FFF && leadingBit == (exponent != 0))
+        text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    else
+        text << "bits " << std::hex << std::setfill('0') << std::setw(4) << signAndExponent << ':' << std::setw(16)
+             << mantissa;
+    return text.str();
+}
+
+std::string LawText(LawKind law) {
+    switch (law) {
+        case LawKind::EGravons: return "EGravons";
+        case LawKind::PGravons: return "PGravons";
+        case LawKind::SEGravons: return "SEGravons";
+        case LawKind::SPGravons: return "SPGravons";
+        case LawKind::AcceleratZero: return "AcceleratZero";
+    }
+    return "number " + std::to_string(static_cast<int>(law));
+}
+
+std::string EventText(const TimelineEvent& event) {
+    const std::string step = std::to_string(event.step);
+    if (event.kind == TimelineEvent::Kind::Annihilation)
+        return "the annihilation of mivons " + std::to_string(event.first) + " and " + std::to_string(event.second) +
+               " in step " + step;
+    return "the refusal of step " + step + " (" + RefusalOf(event).Message() + ")";
+}
+
+// Calls differs(part, textOf) for each part in which the two checkpoints differ, until it returns
+// false. textOf gives the text of that part in a checkpoint. This is the one list of what counts as
+// the state, for SameState and for the text of a divergence alike.
+template <typename Differs>
+void ForEachDifference(const Checkpoint& a, const Checkpoint& b, Differs differs) {
+    if (a.step != b.step && !differs("the step", [](const Checkpoint& c) { return std::to_string(c.step); })) return;
+    if (a.law != b.law && !differs("the law", [](const Checkpoint& c) { return LawText(c.law); })) return;
+    if (!SameValue(a.Dt, b.Dt) && !differs("Dt", [](const Checkpoint& c) { return ValueText(c.Dt); })) return;
+    if (!SameValue(a.AnnDistance, b.AnnDistance) &&
+        !differs("AnnDistance", [](const Checkpoint& c) { return ValueText(c.AnnDistance); }))
+        return;
+    if (a.AnnOn != b.AnnOn && !differs("AnnOn", [](const Checkpoint& c) { return std::to_string(c.AnnOn); })) return;
+    if (a.Reserved != b.Reserved && !differs("Reserved", [](const Checkpoint& c) {
+            return std::to_string(c.Reserved[0]) + " " + std::to_string(c.Reserved[1]) + " " +
+                   std::to_string(c.Reserved[2]);
+        }))
+        return;
+    for (std::size_t i = 0; i < std::size(CheckpointArrays); ++i) {
+        const auto array = CheckpointArrays[i];
+        for (int k = 1; k <= MaxSlots; ++k)
+            if (!SameValue((a.*array)[k], (b.*array)[k]) &&
+                !differs(std::string(CheckpointArrayNames[i]) + " of slot " + std::to_string(k),
+                         [&](const Checkpoint& c) { return ValueText((c.*array)[k]); }))
+                return;
+    }
+    // The flags are compared from entry 0 on, unused as it is.
+    for (int k = 0; k <= MaxSlots; ++k)
+        if (a.Gravon[k] != b.Gravon[k] && !differs("Gravon of slot " + std::to_string(k), [&](const Checkpoint& c) {
+                return std::to_string(c.Gravon[k]);
+            }))
+            return;
+}
+
+// The first difference with both sides, and how many others there are; empty when there is none.
+std::string DifferenceText(const Checkpoint& recorded, const Checkpoint& replayed) {
+    std::string text;
+    std::size_t others = 0;
+    ForEachDifference(recorded, replayed, [&](const std::string& part, const auto& textOf) {
+        if (text.empty())
+            text = part + " is " + textOf(recorded) + " in the file and " + textOf(replayed) + " in the replay";
+        else
+            ++others;
+        return true;
+    });
+    if (others > 0)
+        text += ", and " + std::to_string(others) + (others == 1 ? " other value differs" : " other values differ");
+    return text;
+}
+
+// Why a replay that has reached its end in sim does not confirm the event left over there, or none
+// when it refuses the next step as recorded. `following` counts the events recorded after it.
+std::optional<std::string> RefusalMismatch(SimState& sim, LawKind law, const TimelineEvent& event,
+                                           std::size_t following, ThreadedAccelerations* team) {
+    if (event.kind != TimelineEvent::Kind::RefusedStep || event.step != sim.StepCount + 1)
+        return "the file records " + EventText(event) + ", but the replay ends at step " +
+               std::to_string(sim.StepCount);
+    if (following > 0) return "events recorded after the refusal: " + std::to_string(following);
+    // The step is made again without collecting pairs; a match needs a fault whose message equals
+    // the recorded one.
+    const auto fault = AdvanceOneStep(sim, law, event.step, team);
+    if (!fault) return "the replay makes step " + std::to_string(event.step);
+    const std::string recorded = RefusalOf(event).Message();
+    const std::string replayed = fault->Message();
+    if (replayed == recorded) return std::nullopt;
+    return "the file gives \"" + recorded + "\" and the replay \"" + replayed + "\"";
+}
 
 }  // namespace
 
@@ -44,7 +154,7 @@
 
 // The two member-pointer tables are paired by index, so the i-th checkpoint array receives the
 // i-th state array. Adding an array to one table without the other at the same position would mix
-// values; the static_assert only checks their counts.
+// values; the static_assert only checks their counts. CheckpointArrayNames follows the same order.
 Checkpoint TakeCheckpoint(const SimState& sim, LawKind law, CheckpointKind kind) {
     Checkpoint c;
     c.step = sim.StepCount;
@@ -74,12 +184,12 @@
 // The kind is not compared, so a RunEnd checkpoint and a periodic one of the same state count as
 // the same. The law and the flag bytes are compared as held.
 bool SameState(const Checkpoint& a, const Checkpoint& b) {
-    if (a.step != b.step || a.law != b.law || a.AnnOn != b.AnnOn || a.Reserved != b.Reserved ||
-        a.Gravon != b.Gravon || !SameValue(a.Dt, b.Dt) || !SameValue(a.AnnDistance, b.AnnDistance))
-        return false;
-    for (const auto array : CheckpointArrays)
-        if (!SameValues(a.*array, b.*array)) return false;
-    return true;
+    bool same = true;
+    ForEachDifference(a, b, [&](const std::string&, const auto&) {
+        same = false;
+        return false;  // one difference is enough
+    });
+    return same;
 }
 
 // Each step is given its number before it is made, and StepCount moves on only after success. On a
@@ -110,7 +220,8 @@
 }
 
 // The index e runs once over all events, across every stretch, so each recorded event must be
-// consumed in order by exactly one replayed annihilation or by the final refusal.
+// consumed in order by exactly one replayed annihilation or by the final refusal. The text of a
+// divergence gives what the file holds as well as what the replay does.
 std::optional<Divergence> FindDivergence(const std::vector<Checkpoint>& checkpoints,
                                          const std::vector<TimelineEvent>& events, StepNumber lastStep,
                                          ThreadedAccelerations* team) {
@@ -138,31 +249,37 @@
                 if (event == nullptr || event->step != step || event->kind != TimelineEvent::Kind::Annihilation ||
                     event->first != pair.first || event->second != pair.second)
                     return Divergence{step, "the replay annihilates mivons " + std::to_string(pair.first) + " and " +
-                                                std::to_string(pair.second) + ", which the file does not record"};
+                                                std::to_string(pair.second) + ", which the file does not record; " +
+                                                (event == nullptr ? std::string("the file records no further event")
+                                                                  : "the file's next event is " + EventText(*event))};
             }
             // Any event still waiting at or before this step has no annihilation to match it, so
             // the file holds something the replay did not do.
             if (const TimelineEvent* event = nextEvent(); event != nullptr && event->step <= step)
-                return Divergence{event->step, "the file records an event that the replay does not make"};
+                return Divergence{event->step,
+                                  "the file records an event that the replay does not make: " + EventText(*event)};
         }
         // Only a droppable next checkpoint is compared. A Start or Change checkpoint records a
         // state set by hand, which no replay reproduces, and the next stretch restarts from it
         // anyway.
-        if (i + 1 < checkpoints.size() && IsDroppable(checkpoints[i + 1].kind) &&
-            !SameState(TakeCheckpoint(sim, from.law, checkpoints[i + 1].kind), checkpoints[i + 1]))
-            return Divergence{end, "the checkpoint differs from the replay"};
+        if (i + 1 < checkpoints.size() && IsDroppable(checkpoints[i + 1].kind)) {
+            const Checkpoint& recorded = checkpoints[i + 1];
+            const std::string difference = DifferenceText(recorded, TakeCheckpoint(sim, from.law, recorded.kind));
+            // The states part somewhere after the checkpoint that the stretch began at, so it is
+            // named too.
+            if (!difference.empty())
+                return Divergence{end, "the checkpoint differs from the replay: " + difference +
+                                           "; the replay began at the checkpoint of step " + std::to_string(from.step)};
+        }
     }
     const TimelineEvent* event = nextEvent();
     if (event == nullptr) return std::nullopt;
     // After all stretches, the only event allowed to remain is one refusal, for the step right
     // after the last one, and it must be the very last event.
-    if (event->kind == TimelineEvent::Kind::RefusedStep && event->step == sim.StepCount + 1 && e + 1 == events.size()) {
-        // The step is made again without collecting pairs; a match needs a fault whose message
-        // equals the recorded one.
-        const auto fault = AdvanceOneStep(sim, checkpoints.back().law, event->step, team);
-        if (fault && fault->Message() == RefusalOf(*event).Message()) return std::nullopt;
-    }
-    return Divergence{event->step, "the replay does not refuse the step as the file records"};
+    const LawKind law = checkpoints.empty() ? LawKind::EGravons : checkpoints.back().law;
+    if (const auto mismatch = RefusalMismatch(sim, law, *event, events.size() - e - 1, team))
+        return Divergence{event->step, "the replay does not refuse the step as the file records: " + *mismatch};
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
